The fuzz target for the board's API promises more than it checks. A head refusal is supposed to be a 4xx, but one with a 2xx or 3xx status passes unnoticed. An error whose "message" is a number or null passes too, and so does an error labelled with a content type other than JSON. A regression in any of these would survive fuzzing while the comment says it is covered. The target should abort on each of them, keep the checks it makes now, and read its inputs as before. The opening comment should state the promises precisely.

The opening comment lists what every request must keep, and Check is the one place that enforces it. Check aborts on a status of 500 or more or below 200, returns early for anything below 400, and otherwise parses the body and looks for "error" and "message". The same function receives both what Admit returns and what Handle returns. Comparing it with the comment, I find three places where it is weaker than the promise.

The first is the refusal. The comment says a head is admitted or refused with a 4xx, and Api.h describes Admit's result as a refusal from the head alone. Check does not know that its argument is a refusal, so it applies the general range. If Admit returned a Response with status 200 and an empty body, the status would pass the first condition, the early return for statuses below 400 would fire, and the input would count as fine. The body would never reach Handle, so a request would have been swallowed without any sign of it.

The second and third concern the error body. "error" must be a string, but "message" only has to exist. A 404 with the body {"error": "not_found", "message": 7} therefore passes today, although the comment promises text there. In addition, contentType is never read, so the same 404 labelled text/html also passes as long as its body happens to parse. A client that picks its parser by content type would not treat that answer as JSON.

I want to separate the two kinds of answer instead of giving Check a flag. A refusal and a full answer have different legal statuses and share only the shape of an error, so three small functions fit: one for the shape, one for a refusal, one for an answer. The refusal check requires 400 to 499 and always goes on to the shape. The answer check keeps the present 200 to 499 range and goes on to the shape from 400 up. A boolean parameter would do the same job, but the call sites would then say less about which promise is at stake.

With the new lines, the 200 from Admit aborts on its status, and the numeric "message" aborts because both fields go through the same is_string test. A 404 sent as application/json with {"error": "not_found", "message": "No such run"} passes before and after. The explicit 204 exemption can go without any effect, because 204 is already below 400 and never reaches the body check in an answer.

For the content type I compare only the part before the first semicolon. Response defaults to "application/json", and a charset parameter after it would still be JSON, so demanding the full string would be stricter than the promise. A body that is not JSON, or is JSON but not an object, still aborts: a discarded parse result is not an object either, so one is_object test covers both. I deliberately do not reject additional keys or an empty message, since the comment does not clearly rule those out.

These checks should hold for the program as it stands. Api.h declares Error as the one body of every error, taking the code and the message as strings, and Response starts with the JSON content type. Probably every error path goes through Error; what still has to be checked is that none of them replaces the content type afterwards. If one does, the abort would be a true finding and not noise from the target.

The way bytes become a request is unchanged, so a saved input still means the same request. The range-based loop over the two field names uses a braced list, so I include its standard header directly. What is worth pinning down is each broken promise separately: a refusal outside 4xx, a "message" that is not a string, and an error with a content type that is not JSON. The comment should name these conditions too, so that the next reader can match each promise to the check that enforces it.

@@ -2,12 +2,15 @@
 // line is METHOD TARGET, an optional "Authorization: VALUE" line follows,
 // then a blank line and the body. Besides the sanitizers' own checks, every
 // request must keep the API's promises:
-//   - the head is admitted or refused (4xx) before the body is looked at;
+//   - the head is admitted or refused before the body is looked at, and a
+//     refusal is always a 4xx;
 //   - no answer is a 5xx (the store here never fails);
-//   - every error is JSON {"error": CODE, "message": TEXT}.
+//   - every error is JSON {"error": CODE, "message": TEXT}, both of them
+//     strings, and its content type says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -33,13 +36,30 @@
     return api;
 }
 
-void Check(const Response& response) {
+// The shape of every error, whoever answers it. The content type may carry
+// parameters (a charset) after the type itself.
+void CheckError(const Response& response) {
+    const std::string_view type = response.contentType;
+    if (type.substr(0, type.find(';')) != "application/json") std::abort();
+    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    // A body that does not parse is discarded, which is no object either.
+    if (!body.is_object()) std::abort();
+    for (const char* key : {"error", "message"}) {
+        const auto field = body.find(key);
+        if (field == body.end() || !field->is_string()) std::abort();
+    }
+}
+
+// A refusal from the head alone: a 4xx and nothing else.
+void CheckRefusal(const Response& response) {
+    if (response.status < 400 || response.status >= 500) std::abort();
+    CheckError(response);
+}
+
+// The answer to a whole request: a success, a redirect or a 4xx.
+void CheckAnswer(const Response& response) {
     if (response.status >= 500 || response.status < 200) std::abort();
-    if (response.status < 400 || response.status == 204) return;
-    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("error") || !body["error"].is_string() || !body.contains("message")) {
-        std::abort();
-    }
+    if (response.status >= 400) CheckError(response);
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
     request.body = std::string(text);
     request.head.contentLength = request.body.size();
     if (const auto refused = TheApi().Admit(request.head)) {
-        Check(*refused);
+        CheckRefusal(*refused);
         return 0;
     }
-    Check(TheApi().Handle(request));
+    CheckAnswer(TheApi().Handle(request));
     return 0;
 }
